When a slot listening to the proxy's isConnectedChanged, hasMTPConnectionChanged or imageChanged calls setObject with another phone or nullptr, or deletes the proxy, the phone that raised the notice can lose its last reference on the spot. It is then destroyed on the main thread while it is still emitting its own signal. A phone replaced this way should stay alive until its notice has finished and be released from the event loop shortly afterwards. Swaps made outside such a notice should release the old phone as they do today, and the notices listeners receive should not change.

The proxy links three signals of the phone straight to its own signals of the same name. When the phone emits isConnectedChanged, the proxy's isConnectedChanged runs inside that emission, and so do the slots of every view connected directly to the proxy. Nothing on this path takes a reference to the phone. The forwarded calls do take one in `target`, so the relayed notices are the one way into the phone's code through the proxy without that protection.

The trouble starts when such a slot changes the target. Calling `setObject(nullptr)` because isConnected has become false is a natural thing for a listener to do, and the proxy accepts it. `setObject` moves the phone into `old`, posts its own notices, and drops `old` when it returns. If the proxy held the last reference, the phone is destroyed at that point, on the main thread, with its own signal emission still on the stack.

MobileDevice destroys itself at once when its last reference goes on the main thread, so nothing further down delays this. Qt copes to some degree with a sender that disappears during an emission, but the phone's own function that raised the signal may still have work to do after it. A notice announced from a worker is queued to the main thread, so it probably runs as an event delivered to the phone, and deleting a QObject while it handles its own event is something Qt warns against. The phone's teardown also waits for its MTP device, which is a poor thing to run from inside its own signal.

Take a phone held only by the proxy, so its reference count is 1, that emits isConnectedChanged from a queued notice. A slot calls `setObject(nullptr)`. Under the present lines `old` takes over that single reference, the count falls to 0 when `setObject` returns, and the phone is gone before the slot has finished. With the new relay the count is 2 while the slots run. Dropping `old` brings it to 1, the signal returns, the relay finds that its reference is the last one, and it queues that reference for release. The destructor then runs from the event loop.

The second example is the ordinary notice, where no slot touches the target. The proxy holds one reference and the relay another, so `use_count()` is at least 2 when the signal returns. The relay's reference goes away at the end of the lambda, and nothing is queued. This matters because a reference queued for every notice would make phones outlive their owners until the loop next runs, and a caller that drops a phone right after changing it would see a different lifetime from today's.

I considered leaving the signal-to-signal links alone and always queueing `old` in `setObject`. That is simpler, but it delays the release for every swap, including those the controller makes outside any notice. It is also not sufficient: a slot that swaps the phone and then opens a modal dialog starts a nested event loop, and that loop would process the queued release while the original emission is still on the stack. Keeping the reference in the relay until the proxy's signal has returned avoids both problems.

Holding a reference in the relay without the queued step does not work either. The relay is itself called from the phone's emission, so letting the last reference go at the end of the lambda would only move the destruction a few instructions later, still inside the signal. The two parts belong together: the relay keeps the phone alive while the slots run, and the event loop performs the final release after the stack has unwound.

The lambda must not capture a shared pointer. The connection belongs to the phone, so a strong capture would be a cycle that keeps the phone alive until the proxy disconnects it. A weak pointer locked at the start of each notice avoids that. If the lock fails, the notice is still emitted, because today's link emits it too, and an empty pointer has a use count of 0 and therefore queues nothing.

The slot may also delete the proxy, whose destructor cuts the links and releases the phone. For that reason the relay reads neither the proxy nor its captures after the signal returns and works only with its local shared pointer. Asking the proxy whether the phone is still its target would need an extra guard for this case, while the use count answers the question that matters, namely whether this release would destroy the phone. The count is only a snapshot if another thread drops a reference at the same moment, but the case at hand happens on one thread, where it is exact.

The connection keeps the proxy as its context object and the default connection type, so a notice raised on the main thread still reaches listeners directly and in the same order. The three stored connections are disconnected as before. The queued release goes to the application object and not to the proxy, so it does not depend on the proxy still existing. If there is no application object, there is no event loop to hand the phone to, and the reference is released straight away.

One consequence is visible to callers: after a swap made from within a relayed notice, the old phone lives slightly longer than the `setObject` call. MobileDevice requires its PlatformDevice to outlive it. The controller keeps that device for the whole run, so the short delay should be harmless, but the shutdown order still deserves a check.

A test should give the proxy the only strong reference to a phone, keep a weak one, and raise a notice through the phone. A slot on the proxy's signal calls `setObject(nullptr)`, and the weak pointer must still be valid both after that call and once the emission has returned, then expire after events are processed. A second case should delete the proxy from the slot and expect the same. A third should swap outside any notice and expect the weak pointer to expire as soon as `setObject` returns.

@@ -2,20 +2,60 @@
  * Forwards each MobileDeviceInterface call to the phone the proxy currently points at, taking the
  * mutex only long enough to copy the shared pointer, so the call itself runs unlocked on its own
  * reference. setObject swaps the target and re-links the three change signals, so the phone's
- * notices are re-emitted as the proxy's own. It then posts objectChanged and each notice. Without
- * a target every query gives the nil answer and setters do nothing. The destructor cuts the links
- * and releases the phone.
+ * notices are re-emitted as the proxy's own. It then posts objectChanged and each notice. A relayed
+ * notice holds the phone while the slots run; a phone that loses its other references meanwhile is
+ * released from the event loop, never inside its own signal. Without a target every query gives the
+ * nil answer and setters do nothing. The destructor cuts the links and gives up the proxy's
+ * reference to the phone.
  */
 #include "devices/phone/MobileDeviceProxy.h"
 
 #include "devices/phone/MobileDevice.h"
 
+#include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+using Notice = void (MobileDeviceInterface::*)();
+
+// Gives up `phone` from the main thread's event loop, once the calls now on the stack have
+// returned. Without an application there is no loop to wait for, and the reference goes at once.
+void releaseLater(std::shared_ptr<MobileDevice> phone)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app, [phone = std::move(phone)]() mutable { phone.reset(); }, Qt::QueuedConnection);
+}
+
+// Re-emits the phone's `notice` as the proxy's own. A slot may point the proxy at another phone or
+// delete the proxy, and either can drop the last outside reference to the phone that is emitting.
+// The relay therefore holds one of its own until the slots have run.
+QMetaObject::Connection relayNotice(const std::shared_ptr<MobileDevice> &phone, MobileDeviceInterface *proxy,
+                                    Notice notice)
+{
+    // Weak, because the phone owns the connection: a strong capture would keep it alive for good.
+    const std::weak_ptr<MobileDevice> weakPhone = phone;
+    return QObject::connect(phone.get(), notice, proxy, [weakPhone, proxy, notice] {
+        std::shared_ptr<MobileDevice> emitter = weakPhone.lock();
+        Q_EMIT (proxy->*notice)();
+        // The proxy may be gone by now, so only the local is used from here on. This still runs
+        // inside the phone's signal: the last reference must not be dropped here.
+        if (emitter.use_count() == 1) releaseLater(std::move(emitter));
+    });
+}
+
+} // namespace
+
 MobileDeviceProxy::MobileDeviceProxy(QObject *parent) : MobileDeviceInterface(parent) {}
 
 MobileDeviceProxy::~MobileDeviceProxy()
 {
     // Declared before the lock so that it is destroyed after the lock_guard: the phone is released
-    // only once the mutex is free, as in setObject.
+    // only once the mutex is free, as in setObject. When a slot of a relayed notice deletes the
+    // proxy, the relay still holds the phone, which then outlives this destructor.
     std::shared_ptr<MobileDevice> old;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (QMetaObject::Connection &connection : m_connections)
@@ -46,16 +86,15 @@
         // With nullptr the three entries stay disconnected, so the proxy re-emits nothing until a
         // phone is set.
         if (object) {
-            // The phone emits on the main thread, where the proxy lives too.
-            m_connections[0] = connect(object.get(), &MobileDeviceInterface::isConnectedChanged, this,
-                                       &MobileDeviceInterface::isConnectedChanged);
-            m_connections[1] = connect(object.get(), &MobileDeviceInterface::hasMTPConnectionChanged, this,
-                                       &MobileDeviceInterface::hasMTPConnectionChanged);
-            m_connections[2] =
-                connect(object.get(), &MobileDeviceInterface::imageChanged, this, &MobileDeviceInterface::imageChanged);
+            // The phone emits on the main thread, where the proxy lives too, so each relay runs
+            // directly inside the phone's signal.
+            m_connections[0] = relayNotice(object, this, &MobileDeviceInterface::isConnectedChanged);
+            m_connections[1] = relayNotice(object, this, &MobileDeviceInterface::hasMTPConnectionChanged);
+            m_connections[2] = relayNotice(object, this, &MobileDeviceInterface::imageChanged);
         }
         // The old phone is released outside the lock: its destruction may
-        // take a while (it waits for its MTP device).
+        // take a while (it waits for its MTP device). When a slot of one of
+        // its relayed notices called us, the relay holds it beyond this call.
         old = std::exchange(m_object, std::move(object));
     }
     // Posted after the lock is released: a notice emitted at once runs the slots right here, and a
